The text of a time or date-time column is not always what the database holds. A negative time comes out empty, a time of 30 hours reads as "06:00:00", and milliseconds disappear from times and date-times. A date-time at a wall-clock hour that the local time zone skips can come out empty or moved to another hour. The text should show the stored value: sign, full hours, and milliseconds when they are not zero. Ordinary values such as "12:30:00" must read as they do today, and so must the QTime and QDateTime reads.

A column keeps times and date-times as plain 64-bit integers. A time is a count of milliseconds, and a date-time is the Julian day times 86400000 plus the milliseconds of that day. The integer is therefore exact, and the loss happens only when comoTexto turns it into text.

The cause is the route that comoTexto takes. For Hora it calls hora(fila) and formats the resulting QTime with Qt::ISODate. For FechaHora it calls fechaHora(fila) and formats the resulting QDateTime with "yyyy-MM-dd hh:mm:ss". Both Qt types describe something narrower than what is stored, so part of the value is gone before any formatting starts.

A QTime is a clock time between midnight and midnight, while a TIME value in the database is really a signed duration. The database layer knows this, because it calls anadirHora with -ms when the server marks the value as negative. The server's TIME type also runs to 838:59:59, so values longer than a day are legal input.

Take a stored time of -5400000, which is minus one and a half hours. The remainder by msPorDia leaves it at -5400000, QTime::fromMSecsSinceStartOfDay gives an invalid time, and its text is empty. Someone reading that text cannot tell it from a NULL. With the new code the sign is written first and the positive 5400000 is split into 1 hour, 30 minutes and 0 seconds, which gives "-01:30:00".

Now take 108000000, which is thirty hours. Today the remainder is 21600000 and the text is "06:00:00", which is worse than an empty string because it looks like a correct answer. The new code divides by the milliseconds of an hour without wrapping, so the text is "30:00:00". A three-digit hour also works, because the padding to two digits only sets a minimum width.

Date-times have a different problem. The QDateTime built from a date and a time is in local time, and a zone with daylight saving skips an hour once a year. A stored value inside that hour is perfectly legal in the database, but Qt either treats it as invalid or moves it to a neighbouring hour, depending on the version. The text should not depend on the time zone of the machine that reads it, so I do not want a QDateTime anywhere on this path.

Milliseconds are lost in both cases, because neither format asks for them. A stored time of 45000500 reads "12:30:00" today and will read "12:30:00.500". I write the fraction only when it is not zero, so 45000000 still gives "12:30:00". The column does not record how many decimals the server declared, so a TIME(3) value with a zero fraction will not show the ".000" that the server prints. That seems a fair price for leaving whole seconds unchanged.

The solution is to format straight from the integer. One small function writes hours, minutes, seconds and the optional fraction. The time text adds the sign in front of it, and the date-time text puts the date and a space in front of it. Sharing that function means that the two kinds of column cannot drift apart in how they pad digits or show milliseconds.

I considered making hora(fila) itself cope with these values, but its return type cannot hold them. Wrapping a negative time into the previous day would turn minus one hour into 23:00, which is an invented value. The views format the result of hora as a clock time, so they are better served by what they get now. I leave that conversion as it is and only write down next to it that hours past 23 wrap and that a negative time gives an invalid QTime.

I also considered keeping QDateTime for the text and building it in UTC, which would remove the skipped hour. It would still need a second format for the milliseconds, and it would do nothing for times. Since the clock part has to be written by hand for long times anyway, reusing it for date-times is less code than maintaining two approaches.

The date-time text needs the same split into day and milliseconds that fechaHora does today. I move that division and remainder into one helper, and both readers use it. For 2460000 * 86400000 + 3600000 it yields Julian day 2460000 and 3600000 ms, so fechaHora still builds the same date at 01:00, and the text is "2023-02-24 01:00:00". The date part keeps the "yyyy-MM-dd" pattern, so ordinary date-times read exactly as before.

Width matters in one place. The longest TIME value is 3020399000 ms, which is more than a 32-bit int can hold. The present code narrows only after the remainder, which is safe, and the new text code stays in qint64 all the way. The int cast survives only in hora and fechaHora, where the value is already below one day.

The effect for callers is limited to text. Reads by column name probably go through comoTexto and so pick up the new text as well. Any code that parses this text back with a fixed "hh:mm:ss" pattern would now meet a sign, a three-digit hour or a fraction, so such uses still have to be checked. The comments that describe stored times as milliseconds of the day also have to change, because the sign and the longer range are now something the code relies on.

A test should fill a Hora column with 45000000, 45000500, -5400000, 108000000 and 3020399000 and expect "12:30:00", "12:30:00.500", "-01:30:00", "30:00:00" and "838:59:59". A small negative value such as -500 is worth adding, because it must give "-00:00:00.500" with the sign kept although the hour is zero. For FechaHora it should pin a plain value, one with milliseconds, and 02:30 on a spring changeover day with the process zone set to one that skips that hour. It should also check that hora of 108000000 is still 06:00, so that the clock reading is not changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Stores a query result column by column and reads it back as Qt values. Each ColumnaResultado
  * keeps a NULL flag per row plus one typed store. The integer store also holds dates as Julian
- * days, times as milliseconds of the day, and date-times as day times 86400000 plus milliseconds.
+ * days, times as signed milliseconds that may exceed one day, and date-times as day times 86400000
+ * plus milliseconds. The text of a time or date-time is written from that integer and not through
+ * QTime or QDateTime, so it keeps the sign, the hours past 23 and the milliseconds.
  * Texts are packed into one UTF-8 string with end offsets. An anadir function must be called once
  * per row so every store stays row-aligned. TablaResultado finds columns by case-insensitive name
  * and turns a missing column into a null or zero value.
@@ -12,7 +14,69 @@
 #include <stdexcept>
 
 namespace {
-constexpr qint64 msPorDia = 86400000;
+constexpr qint64 msPorSegundo = 1000;
+constexpr qint64 msPorMinuto = 60 * msPorSegundo;
+constexpr qint64 msPorHora = 60 * msPorMinuto;
+constexpr qint64 msPorDia = 24 * msPorHora;
+
+// A stored date-time split into its day and the milliseconds of that day.
+struct DiaYMs
+{
+    QDate dia;
+    qint64 ms;
+};
+
+// Unpacks day * 86400000 + ms by division and remainder. For example, 2460000 * 86400000 +
+// 3600000 splits back into Julian day 2460000 and 3600000 ms, which is 01:00.
+DiaYMs desempaquetar(qint64 v)
+{
+    return {QDate::fromJulianDay(v / msPorDia), v % msPorDia};
+}
+
+// Appends n padded with zeros to at least that width; a longer number is written whole.
+void ponerCifras(QString &salida, qint64 n, int ancho)
+{
+    salida += QString::number(n).rightJustified(ancho, u'0');
+}
+
+// Appends a non-negative amount of milliseconds as hh:mm:ss, or hh:mm:ss.zzz when the
+// milliseconds are not zero. The hours are not wrapped at 24.
+void ponerReloj(QString &salida, qint64 ms)
+{
+    ponerCifras(salida, ms / msPorHora, 2);
+    salida += u':';
+    ponerCifras(salida, ms / msPorMinuto % 60, 2);
+    salida += u':';
+    ponerCifras(salida, ms / msPorSegundo % 60, 2);
+    const qint64 fraccion = ms % msPorSegundo;
+    if (fraccion != 0) {
+        salida += u'.';
+        ponerCifras(salida, fraccion, 3);
+    }
+}
+
+// Text of a stored time. For example, -5400000 gives "-01:30:00" and 108000000 gives "30:00:00".
+QString textoHora(qint64 ms)
+{
+    QString salida;
+    if (ms < 0) {
+        salida += u'-';
+        ms = -ms;
+    }
+    ponerReloj(salida, ms);
+    return salida;
+}
+
+// Text of a stored date-time. No QDateTime takes part, because a local one cannot represent the
+// hour that the time zone skips when daylight saving starts.
+QString textoFechaHora(qint64 v)
+{
+    const DiaYMs partes = desempaquetar(v);
+    QString salida = partes.dia.toString(QStringLiteral("yyyy-MM-dd"));
+    salida += u' ';
+    ponerReloj(salida, partes.ms);
+    return salida;
+}
 }
 
 ColumnaResultado::ColumnaResultado(QString nombre, TipoDato tipo)
@@ -46,6 +110,8 @@
 {
     if (esNulo(fila))
         return {};
+    // A QTime is a clock time: hours past 23 wrap, and a negative time gives an invalid QTime.
+    // comoTexto shows such values whole.
     // The remainder keeps the value below one day before it is narrowed to int for the conversion.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(entero(fila) % msPorDia));
 }
@@ -54,11 +120,8 @@
 {
     if (esNulo(fila))
         return {};
-    const qint64 v = entero(fila);
-    // Unpacks day * 86400000 + ms by division and remainder. For example, 2460000 * 86400000 +
-    // 3600000 splits back into Julian day 2460000 at 01:00.
-    return QDateTime(QDate::fromJulianDay(v / msPorDia),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(v % msPorDia)));
+    const DiaYMs partes = desempaquetar(entero(fila));
+    return QDateTime(partes.dia, QTime::fromMSecsSinceStartOfDay(static_cast<int>(partes.ms)));
 }
 
 double ColumnaResultado::comoReal(qsizetype fila) const
@@ -96,9 +159,10 @@
     case TipoDato::Fecha:
         return fecha(fila).toString(Qt::ISODate);
     case TipoDato::Hora:
-        return hora(fila).toString(Qt::ISODate);
+        // Written from the stored integer: a QTime would lose the sign and the hours past 23.
+        return textoHora(entero(fila));
     case TipoDato::FechaHora:
-        return fechaHora(fila).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return textoFechaHora(entero(fila));
     case TipoDato::Binario:
         // The bytes are read as Latin-1, one character per byte.
         return QString::fromLatin1(binario(fila));
@@ -200,6 +264,8 @@
 
 void ColumnaResultado::anadirHora(qint64 msDelDia)
 {
+    // The database allows negative times and times longer than a day, so the value is kept as it
+    // comes, without wrapping it into one day.
     nulos_.push_back(0);
     enteros_.push_back(msDelDia);
 }
